The DXF files we export open straight into the ENTITIES section. They say neither which DXF version they follow nor where the mesh lies, so a reader has to guess the version and walk every entity before it can frame the drawing. Both the 3DFACE and the polyface export should begin with a HEADER section giving the version, AC1009, and the smallest and largest corner of what is drawn. Positions that no triangle uses must not count. A mesh without triangles should give the version alone. The entities themselves stay as they are.

Both writers create a DxfText and call Begin, which takes no arguments and writes two pairs: SECTION under code 0 and ENTITIES under code 2. The first geometry follows at once. A DXF file may consist of the entities alone, so the present output is legal, but it gives a reader no summary of the drawing.

Two facts are missing that the format has a standard place for. The first is the version, held in $ACADVER. The second is the extents, held in $EXTMIN and $EXTMAX. A height field can sit at large coordinates, far from the origin, and a program that trusts the header to set its first view gets no help there. It either works the box out from the entities or opens on an empty area.

For the version, AC1009 is the right value. It names the release 11 and 12 format, which covers both 3DFACE and the polyface form of POLYLINE and does not ask for handles or subclass markers on entities. Claiming a later version would promise structure that these simple entities do not carry, so some readers would probably reject the file.

The extents have to be known before the first entity is written, because the HEADER section precedes ENTITIES in the text. I could gather them while the corners are written and insert the section at the front afterwards, but that makes DxfText juggle two strings or shift a large one. A separate pass over the triangles is simpler. It costs three position lookups per triangle, and each lookup does six comparisons, which is small next to formatting those numbers as text.

The obvious shortcut is to take the box of mesh.positions. That is wrong when a position is not referenced by any triangle: WriteFaces writes only triangle corners, and a MeshPart lists only the vertices its faces use, so such a position never reaches the drawing. I therefore go through mesh.triangles and look up each index, which gives the same box for both writers.

The polyface form has another trap. WritePolyface holds an origin vector, and the POLYLINE entity carries a point of its own that is a placeholder and not geometry. If I collected extents from every point passed to DxfText, that origin would be pulled into the box, and a mesh far from zero would get extents stretching all the way back to it. Computing the box from the mesh avoids this.

I put the computation in a small class, DrawingExtents, built from the mesh. Its low corner starts at positive infinity and its high corner at negative infinity, so the first corner included replaces both. If there are no triangles, the low x stays above the high x, and Empty reports that. Begin then leaves out $EXTMIN and $EXTMAX, since infinite values have no meaning in the file and a box at the origin would be an invention. The version is still written.

Begin takes the extents as a required parameter. A separate header method that each writer has to remember to call would be easy to miss in one of them, whereas this way the compiler insists on it. The public functions WriteFaces and WritePolyface keep their signatures, so MeshWriter still picks between them by its option and passes the same mesh, path and error.

Take a mesh with one triangle whose corners are (100, 200, 5), (110, 200, 7) and (100, 210, 3), plus a fourth position (0, 0, 0) that the triangle does not use. Today the file starts with SECTION and ENTITIES and then goes directly to the entity. With the new Begin it starts with SECTION and HEADER, then $ACADVER with AC1009. Next comes $EXTMIN with 100, 200 and 3 under codes 10, 20 and 30, and $EXTMAX with 110, 210 and 7 under the same codes. ENDSEC closes the header, and the ENTITIES section begins as before. The box of all positions would have put $EXTMIN at (0, 0, 0), which is the mistake I want to avoid.

For a mesh with an empty triangle list, the present Begin still writes the two ENTITIES pairs. The new one writes the HEADER section with $ACADVER and no extents, and then the same two pairs. An empty drawing therefore remains a well-formed file, and nothing in it suggests geometry that does not exist.

The visible effect is that every exported file grows by a short section at the front. A reader that looks sections up by name finds ENTITIES as before, but code that expects ENTITIES in the very first section would notice the difference. The header also uses codes 10, 20 and 30, so a parser that collects those codes across the whole file, without regard to the section, would pick up two extra points. That is inherent in the request, because these are the codes the format assigns to the extents.

A test should write the example mesh through both functions and check that HEADER comes before ENTITIES, that $ACADVER is AC1009, and that the two corners are the ones above. The unused position at the origin makes that test fail if someone later switches to the box of all positions, and in the polyface case it also catches the placeholder origin leaking in. It helps that the low and high corners mix coordinates from different vertices, since that shows each axis is treated on its own. A second test should write a mesh without triangles and check that the version is present while $EXTMIN and $EXTMAX are absent.

@@ -2,10 +2,14 @@
  * Writes a mesh as DXF text, either as separate 3DFACE entities that repeat their corner
  * coordinates or as polyface meshes whose faces index a shared vertex list. Both methods collect
  * the whole text in a DxfText, between Begin and End, and then pass it on to be written in one go.
+ * The text opens with a HEADER section that states the DXF version and the extents of the drawing,
+ * so a reader can frame the mesh before it has read the entities.
  */
 #include "export/DxfMeshWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "export/ExportMesh.h"
@@ -15,6 +19,43 @@
 
 namespace
 {
+// The axis-aligned box around everything that is drawn of a mesh.
+class DrawingExtents
+{
+public:
+    // Goes by the triangles' corners, not by all positions: one that no triangle uses is never
+    // written as geometry and must not widen the box.
+    explicit DrawingExtents(const ExportMesh& mesh)
+    {
+        for (const auto& triangle : mesh.triangles)
+        {
+            for (const int index : triangle)
+                Include(mesh.positions[static_cast<std::size_t>(index)]);
+        }
+    }
+
+    // True for a mesh without triangles; Low and High are then infinite.
+    bool Empty() const { return low_.x > high_.x; }
+
+    const Vec3d& Low() const { return low_; }
+    const Vec3d& High() const { return high_; }
+
+private:
+    void Include(const Vec3d& p)
+    {
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+        low_.z = std::min(low_.z, p.z);
+        high_.x = std::max(high_.x, p.x);
+        high_.y = std::max(high_.y, p.y);
+        high_.z = std::max(high_.z, p.z);
+    }
+
+    // Inside out at first, so the first corner replaces both.
+    Vec3d low_ = Vec3d(std::numeric_limits<double>::infinity());
+    Vec3d high_ = Vec3d(-std::numeric_limits<double>::infinity());
+};
+
 // Group code / value pairs, each on its own line, codes right-aligned in
 // three columns as drawing programs write them.
 class DxfText
@@ -52,8 +93,25 @@
         Number(base + 20, p.z);
     }
 
-    void Begin()
+    // Writes the whole HEADER section and opens the ENTITIES section. Each header variable is its
+    // name under code 9, followed by its value.
+    void Begin(const DrawingExtents& extents)
     {
+        Pair(0, "SECTION");
+        Pair(2, "HEADER");
+        // The format of releases 11 and 12, which asks for no handles or subclass markers.
+        Pair(9, "$ACADVER");
+        Pair(1, "AC1009");
+        // An empty drawing has no extents to state.
+        if (!extents.Empty())
+        {
+            Pair(9, "$EXTMIN");
+            Point(10, extents.Low());
+            Pair(9, "$EXTMAX");
+            Point(10, extents.High());
+        }
+        Pair(0, "ENDSEC");
+
         Pair(0, "SECTION");
         Pair(2, "ENTITIES");
     }
@@ -75,7 +133,7 @@
 bool DxfMeshWriter::WriteFaces(const ExportMesh& mesh, const std::string& path, std::string& error)
 {
     DxfText dxf;
-    dxf.Begin();
+    dxf.Begin(DrawingExtents(mesh));
     for (const auto& triangle : mesh.triangles)
     {
         dxf.Pair(0, "3DFACE");
@@ -93,7 +151,8 @@
 {
     const Vec3d origin(0.0);
     DxfText dxf;
-    dxf.Begin();
+    // The extents come from the mesh, so the placeholder points at the origin below stay out of them.
+    dxf.Begin(DrawingExtents(mesh));
     // Each part becomes a polyline of its own within the two limits, and its faces index the
     // part's vertices, not the mesh's.
     for (const MeshPart& part :
